The uninstall entry that RegisterProduct writes is too thin for the list of installed programs. It carries the version only inside the display name, and it says nothing about the install folder, the icon or the disk space used. It also does not tell Windows that the product has no change or repair action. Please have the entry record its icon, install location, version as text and as numbers, and estimated size when the selected install type is known, and mark modify and repair as unavailable. A failed write of these values should make the registration return false, as it does for the display name.

RegisterProduct finishes as soon as DisplayName is stored. That text is built with the format `%s %d.%d`, so the version reaches the uninstall entry only as the tail of a name. According to the contract in the header, the entry consists of UninstallString and DisplayName and nothing more. The list of installed programs therefore has no separate version to show or sort by, no folder, no size and no icon reference.

The other gap concerns the actions that Windows offers. For an entry that does not come from Windows Installer, the system may present a combined uninstall and change action unless NoModify and NoRepair are set. This setup registers only an uninstall command, so offering a change would be misleading. Setting both values to 1 describes what the product really supports.

Most of the data is already within reach. ProductVersionMajor and ProductVersionMinor provide the version, g_InstallPath provides the folder, and `uninstallExe` has been read from the script by the time the entry is written. The size comes from the install plan, which keeps a byte count for each install type. That count covers the files that hold for the type plus any extra space that the script declares, so it is a fair estimate without walking the installed folder.

I put the new writes in a helper, WriteUninstallDetails, and call it after DisplayName has been stored. The alternative is to continue the chain of conditions inside RegisterProduct, but eight more values would bury the two that matter most. The order is deliberate as well: if one of the later writes fails, the entry already has its name and its uninstall command, so the user can still remove the product.

I considered ignoring failures of these values, because they are mostly descriptive. However, the header promises false at the first write that fails, and the DisplayName write behaves that way now. I follow the same rule, so the function keeps one meaning for its result. A caller would notice that RegisterProduct can now also return false because of one of the added values, with the earlier values left in place. The comment about a failure leaving Version behind has to become wider for that reason, since it already understates what remains.

The numbers need a REG_DWORD counterpart to SetRegistryString. Today the Version write spells out the RegSetValueExW call with its cast and its size. I add SetRegistryNumber in an unnamed namespace, because no other file needs it, and I use it for Version too. The value name, type and data of Version stay the same: 1.2 is still stored as 0x0102, which is 258.

Take version 1.2, where g_ProductVersion is 0x00010002, with the folder `C:\Games\Sample`, the uninstaller `Uninstall.exe` and a selected type of 250,000,000 bytes. Under the present lines, the entry ends with a DisplayName such as `Sample 1.2`. Under the new lines it also gets DisplayIcon `C:\Games\Sample\Uninstall.exe`, InstallLocation `C:\Games\Sample`, DisplayVersion `1.2`, VersionMajor 1, VersionMinor 2, NoModify 1, NoRepair 1 and EstimatedSize 244141. The last number is 250,000,000 divided by 1024, which is 244140.625, rounded up.

EstimatedSize is a 32-bit count of kilobytes, while the plan keeps 64-bit byte counts. I round up so that a type of a single byte gives 1 and not 0. A size whose kilobyte count does not fit 32 bits is stored as MAXDWORD, because a plain conversion would wrap round and could report a huge product as a tiny one.

The install plan expects its callers to keep the index below the count, so EstimatedSizeKB compares the selected index with GetInstallTypeCount before it asks for the size. With no types loaded, index 0 is not below count 0, and the function returns 0. In that case EstimatedSize is not written, since a stored 0 would be a false statement about the product. A normal run probably always has its types loaded by then, but a test that calls RegisterProduct directly may not.

DisplayIcon is written without quotes. Windows treats it as the location of an icon and does not run it as a command line, so a plain path is the usual form. I reuse the uninstaller because it is the one program file that this function already knows. If that program has no icon of its own, Windows probably falls back to a generic one. I leave out Publisher, because the only company text at hand is CompanyRegkey, which names a registry key and may not be suitable for display.

Both formatted texts go through FormatBounded with the same capacity as the others, so an icon path that does not fit ends the registration with false and is not stored cut. DisplayVersion is at most `65535.65535` and always fits. The overview comment at the top also needs mending: the version now goes to more places than the number and the display name, and the size comes from the install plan. The rule that ReadFileVersion has to run before RegisterProduct matters more now, because DisplayVersion and both version numbers depend on it as well. The install thread calls ReadFileVersion on the game program.

A test should register with a known version and folder and read back every added value together with its type, and check that Version is still 258 for 1.2. It should cover EstimatedSize for an exact multiple of 1024 bytes and for one byte more, and check that the value is absent on a fresh key when no install type is loaded. It remains to be checked that the uninstaller deletes the whole key and not individual values. It probably does, and then the added values disappear with the entry.

@@ -14,10 +14,11 @@
 
 // Records the product's version and its uninstall entry in the registry. ReadFileVersion takes
 // major and minor from a file's version resource into g_ProductVersion; RegisterProduct later
-// writes that value under HKEY_LOCAL_MACHINE as a number and inside the display name. So any
+// writes that value under HKEY_LOCAL_MACHINE: as a number under the product key, and inside the
+// display name, as DisplayVersion and as two numbers in the uninstall entry. So any
 // ReadFileVersion call has to come before RegisterProduct to have an effect. The remaining names
-// and paths come from the script and g_InstallPath, and a text that does not fit its buffer ends
-// the registration with false.
+// and paths come from the script and g_InstallPath, the estimated size from the install plan, and
+// a text that does not fit its buffer ends the registration with false.
 uint32_t g_ProductVersion = 0;
 
 namespace {
@@ -28,6 +29,15 @@
 typedef BOOL(WINAPI* GetFileVersionInfoWFn)(LPCWSTR, DWORD, DWORD, LPVOID);
 typedef BOOL(WINAPI* VerQueryValueWFn)(LPCVOID, LPCWSTR, LPVOID*, PUINT);
 
+// The selected install type's size in the unit of EstimatedSize (1024 bytes), rounded up; 0 when
+// no such type is loaded. A size beyond 32 bits gives the largest value instead of wrapping.
+DWORD EstimatedSizeKB() {
+    uint32_t type = GetSelectedInstallType();
+    if (type >= GetInstallTypeCount()) return 0;
+    uint64_t kilobytes = (GetInstallTypeSize(type) + 1023) >> 10;
+    return kilobytes > MAXDWORD ? MAXDWORD : DWORD(kilobytes);
+}
+
 }  // namespace
 
 LONG SetRegistryString(HKEY key, const WCHAR* name, const WCHAR* value) {
@@ -35,6 +45,16 @@
     DWORD bytes = DWORD((wcslen(value) + 1) * sizeof(WCHAR));
     return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), bytes);
 }
+
+namespace {
+
+// The REG_DWORD counterpart of SetRegistryString.
+LONG SetRegistryNumber(HKEY key, const WCHAR* name, DWORD value) {
+    return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                          sizeof value);
+}
+
+}  // namespace
 
 bool ReadFileVersion(const WCHAR* path) {
     // Never searched for: a version.dll beside the setup (a download folder)
@@ -72,6 +92,43 @@
     return true;
 }
 
+namespace {
+
+// What the list of installed programs shows besides the name, and the actions it must not offer.
+// False at the first write that fails.
+bool WriteUninstallDetails(HKEY key, const WCHAR* uninstallExe) {
+    // Not quoted, unlike UninstallString: Windows reads an icon from this path and does not run it.
+    WCHAR text[kRegistrationPathChars];
+    if (!FormatBounded(text, kRegistrationPathChars, L"%s\\%s", g_InstallPath, uninstallExe) ||
+        SetRegistryString(key, L"DisplayIcon", text) != ERROR_SUCCESS)
+        return false;
+    if (SetRegistryString(key, L"InstallLocation", g_InstallPath) != ERROR_SUCCESS) return false;
+    if (!FormatBounded(text, kRegistrationPathChars, L"%d.%d", int(ProductVersionMajor()),
+                       int(ProductVersionMinor())) ||
+        SetRegistryString(key, L"DisplayVersion", text) != ERROR_SUCCESS)
+        return false;
+
+    // The only command registered is the uninstaller, so there is nothing to modify or repair with.
+    const struct {
+        const WCHAR* name;
+        DWORD value;
+    } numbers[] = {
+        {L"VersionMajor", ProductVersionMajor()},
+        {L"VersionMinor", ProductVersionMinor()},
+        {L"NoModify", 1},
+        {L"NoRepair", 1},
+    };
+    for (const auto& number : numbers) {
+        if (SetRegistryNumber(key, number.name, number.value) != ERROR_SUCCESS) return false;
+    }
+
+    // An unknown size is left out rather than stored as 0.
+    DWORD sizeKB = EstimatedSizeKB();
+    return sizeKB == 0 || SetRegistryNumber(key, L"EstimatedSize", sizeKB) == ERROR_SUCCESS;
+}
+
+}  // namespace
+
 bool RegisterProduct() {
     OwnedWideString company = GetScriptValue("Install/CompanyRegkey");
     OwnedWideString product = GetScriptValue("Install/ProductRegkey");
@@ -84,11 +141,10 @@
         return false;
     // Packed more tightly than g_ProductVersion: 1.2 is 0x00010002 there but 0x0102 (258) here.
     DWORD version = (DWORD(ProductVersionMajor()) << 8) | ProductVersionMinor();
-    if (RegSetValueExW(productKey, L"Version", 0, REG_DWORD,
-                       reinterpret_cast<const BYTE*>(&version), sizeof version) != ERROR_SUCCESS)
-        return false;
+    if (SetRegistryNumber(productKey, L"Version", version) != ERROR_SUCCESS) return false;
 
-    // A failure from here on leaves the Version value already written in place.
+    // A failure from here on leaves the values already written in place: Version, and whatever
+    // part of the uninstall entry came before the failure.
     OwnedWideString name = GetScriptValue("Version/ProductName");
     OwnedWideString uninstallExe = GetScriptValue("Install/UninstallExe");
     if (!FormatBounded(path, kRegistrationPathChars, L"%s\\%s", kUninstallKeyPath, name.Get()))
@@ -107,5 +163,6 @@
                        int(ProductVersionMajor()), int(ProductVersionMinor())) ||
         SetRegistryString(uninstallKey, L"DisplayName", text) != ERROR_SUCCESS)
         return false;
-    return true;
+    // Last, so that a failure here still leaves an entry the user can uninstall from.
+    return WriteUninstallDetails(uninstallKey, uninstallExe.Get());
 }
